A settings image can lack a key for a device setting. RestoreConfiguration then reads the missing key as 0, false, 0.0 or an empty string and passes that to the capability's setter. Wherever the device accepts such a value, it replaces the default that the reset has just given, although nobody stored it. A missing key in the registry does not have this effect.

Please make a device setting whose key is missing from the image keep its default, as with the registry. Flags without a key should still come back off, and the stored filter list should still end at its first missing index.

The restore of a device setting has two steps. RestoreRow first calls the capability's reset, which puts the default in force, and then passes whatever the reader returns to the setter. That order is sound as long as the reader fails when nothing is stored, because the default then survives. The readers StoredItem, StoredQuality, StoredFloat, StoredBool and StoredString give no such guarantee, since each one returns what the storage's read function returns.

The two kinds of storage answer differently for a missing key. The comment above FilterKeyPresent says that the registry's read of a missing key throws, while the memory image reads it as 0. CTWAINMemoryStorage documents the same for all its types: missing values read as 0, false, 0.0 or "". So with an image, RestoreRow cannot tell an absent key from a stored zero, and it calls the setter in both cases.

This matters because zero is often a legal value. For brightness or contrast, 0.0 is probably in the middle of the allowed range, and false is always a meaningful answer for a switch such as automatic feeding. The setter has no reason to refuse these values, so the device's own rules do not protect the default. CQBK24DataSource documents that a restore keeps a capability's default for a key that is missing, and the present code breaks that promise for images.

An image without some key is not far-fetched. The restore asks IsCapSupported at the moment of restoring, and the image may come from a time when the capability was not supported or did not yet have a key. The class also accepts images saved under an earlier identity, so older images are expected input. I therefore treat an absent key as an ordinary case and not as a damaged image.

Take an image without "capAutoFeed", on a device whose ResetAutoFeed gives true. Under the present lines the reset sets true, StoredBool returns false because ReadBool finds no record, and SetAutoFeedCurrent(false) turns feeding off. Under the new lines the reset sets true, StoredBool throws CTWAINStorageException before it reads anything, and the setter is not called. Automatic feeding stays on, which is also the result when the registry lacks the key.

The opposite case must not change. If the image holds "icapBrightness" with a stored 0.0 and the reset gives, say, 50.0, the setter has to receive 0.0, because the user chose that value. This rules out any test on the value itself, such as skipping the setter when the reader returns zero. Only the presence of the record separates the two situations, and CTWAINMemoryStorage::Contains exists for that purpose. It takes the same name and capability as the read functions, so it asks about the same record.

The file already solves this problem for one setting. FilterKeyPresent asks Contains for each filter index, because with a missing index read as 0 the loop would never end. Its capability is fixed to ICAP_FILTER and only the filter loop calls it. I replace it with RequireKey, which takes the capability as a parameter and throws CTWAINStorageException when a memory image has no such record. For any other storage it does nothing, so the registry's own exception remains the answer there.

Throwing suits this code better than returning a bool. With a bool, RestoreRow would need one path for an absent key in the image and another for the exception from the registry, and the filter loop would need both as well. With an exception the two stores look the same to everything above the readers. RestoreKey already has to deal with the registry's failure, and CTWAINStorageException belongs to the same CTWAINException family, so it should need nothing new.

I put the check into the readers and not into RestoreRow. RestoreRow is only one of three users of stored values, next to RestoreFlag and RestoreFilters, and a check there would leave the other two with rules of their own. A small StoredInt does the check and the integer read. StoredItem and StoredQuality convert its result, and the filter loop uses it directly because it needs the raw value to recognise a negative end marker. StoredInt takes the key as a std::string, since the filter keys are built at run time.

In RestoreRow I also separate the read from the call of the setter. The present one-line form would already evaluate the reader first, because it is an argument of the setter, so this does not alter the order of execution. It does make visible the point on which the fix depends: when the reader throws, the setter has not been called and the value from the reset is still in force. The reset itself stays outside RestoreKey, as it is today.

RestoreFlag needs care because it has no reset of its own. It sets the flag to false and then reads the key. With a missing key, the image gives false through ReadBool today, and the registry leaves the false that was just assigned. Reading through StoredBool keeps both results: the assignment has already happened when the exception is thrown. I make that change so that every device key is read under one rule, and I add a comment saying that a flag without a key is off.

The filter loop keeps its results as well. Suppose an image holds "icapFilter.0" with 2 and "icapFilter.1" with 5, but no third key. Today the loop breaks at index 2, and 2 and 5 are passed on. With StoredInt the exception leaves the loop at index 2, but filters is declared outside the lambda, so both items are still there afterwards. An ordinary list that ends in -1 never reaches a missing index and leaves through the existing test for a negative value.

One limit remains, and I leave it alone on purpose. The framework's own keys are restored by the base class, which receives the storage directly, so how it treats a missing key is decided there. I considered wrapping the storage in a class that throws for every absent key and handing that to the base class too. However, the base class may depend on the concrete storage type, which would have to be checked first. A wrapper would also have to forward all the write functions, which a restore never needs.

Tests should build a memory image by hand and leave out one key at a time. For a boolean, a float and an integer row whose default is not zero, the default must be in force after the restore. A second group should store an explicit 0, 0.0 or false and expect exactly that value where the device allows it. I would also pin down a flag that was on before the restore and has no key, which must end up off, and a filter list without its -1, which must still yield the items before the gap.

@@ -2,7 +2,8 @@
 // each device setting the framework does not keep, then the filter list
 // as "icapFilter.0", "icapFilter.1", ... ending in -1. Both directions go
 // through the capabilities' own accessors, so the device's rules judge
-// every stored value.
+// every stored value. A device key that the store does not hold gives no
+// value at all: its capability keeps what the reset gave, and a flag is off.
 #include "twainds/CQBK24DataSource.h"
 
 #include "twainfw/CTWAINMemoryStorage.h"
@@ -34,13 +35,15 @@
     return key;
 }
 
-// The memory image reads a missing key as 0, which would be a filter item
-// for ever; the list ends at the first missing index there, as it does in
-// the registry (whose read of a missing key throws).
-bool FilterKeyPresent(CTWAINStorage& storage, const std::string& key)
+// The memory image reads a missing key as 0, false, 0.0 or "", which the
+// device may well allow although nobody stored it, and which would be a
+// filter item for ever. The registry's read of a missing key throws; this
+// makes a key missing from the image end the same way.
+void RequireKey(CTWAINStorage& storage, const std::string& key, TW_UINT16 id)
 {
     auto* memory = dynamic_cast<Trellis::CTWAINMemoryStorage*>(&storage);
-    return !memory || memory->Contains(key, ICAP_FILTER);
+    if (memory && !memory->Contains(key, id))
+        throw Trellis::CTWAINStorageException();
 }
 
 // A stored enumeration item is a 16-bit value; anything wider is refused
@@ -60,22 +63,42 @@
     return static_cast<TW_UINT16>(static_cast<TW_INT16>(stored));
 }
 
+// The integer as it is stored, before any conversion. Like every reader
+// below, it throws for a missing key, whichever store lacks it.
+TW_INT32 StoredInt(CTWAINStorage& storage, const std::string& key, TW_UINT16 id)
+{
+    RequireKey(storage, key, id);
+    return storage.ReadInt(key, id);
+}
+
 // The stored value of a row, as its setter takes it.
 TW_UINT16 StoredItem(CTWAINStorage& storage, const char* key, TW_UINT16 id)
 {
-    return ItemValue(storage.ReadInt(key, id));
+    return ItemValue(StoredInt(storage, key, id));
 }
 
 TW_UINT16 StoredQuality(CTWAINStorage& storage, const char* key, TW_UINT16 id)
 {
-    return QualityValue(storage.ReadInt(key, id));
-}
-
-float StoredFloat(CTWAINStorage& storage, const char* key, TW_UINT16 id) { return storage.ReadFloat(key, id); }
-
-bool StoredBool(CTWAINStorage& storage, const char* key, TW_UINT16 id) { return storage.ReadBool(key, id); }
-
-std::string StoredString(CTWAINStorage& storage, const char* key, TW_UINT16 id) { return storage.ReadString(key, id); }
+    return QualityValue(StoredInt(storage, key, id));
+}
+
+float StoredFloat(CTWAINStorage& storage, const char* key, TW_UINT16 id)
+{
+    RequireKey(storage, key, id);
+    return storage.ReadFloat(key, id);
+}
+
+bool StoredBool(CTWAINStorage& storage, const char* key, TW_UINT16 id)
+{
+    RequireKey(storage, key, id);
+    return storage.ReadBool(key, id);
+}
+
+std::string StoredString(CTWAINStorage& storage, const char* key, TW_UINT16 id)
+{
+    RequireKey(storage, key, id);
+    return storage.ReadString(key, id);
+}
 
 // One row with accessors: the reset first (a failure of it ends the
 // restore), then, protected, the stored value through the setter.
@@ -87,7 +110,12 @@
     if (!source.IsCapSupported(id))
         return;
     (source.*reset)();
-    RestoreKey([&] { (source.*set)(read(storage, key, id)); });
+    RestoreKey([&] {
+        // A missing key throws here, before the setter is called: the value
+        // of the reset stays in force.
+        const Value stored = read(storage, key, id);
+        (source.*set)(stored);
+    });
 }
 
 } // namespace
@@ -206,8 +234,9 @@
     if (!IsCapSupported(capability))
         return;
     RestoreKey([&] {
+        // A flag without a key is off, whichever store lacks it.
         flag = false;
-        flag = storage.ReadBool(key, capability);
+        flag = StoredBool(storage, key, capability);
     });
 }
 
@@ -216,11 +245,11 @@
     Trellis::CTWAINArray filters;
     RestoreKey([&] {
         ResetFilter();
+        // The list ends at a negative item or at the first missing index.
+        // The read of a missing index throws, and the items before it stay
+        // in the list.
         for (int index = 0;; ++index) {
-            const std::string key = FilterKey(index);
-            if (!FilterKeyPresent(storage, key))
-                break;
-            const TW_INT32 value = storage.ReadInt(key, ICAP_FILTER);
+            const TW_INT32 value = StoredInt(storage, FilterKey(index), ICAP_FILTER);
             if (value < 0)
                 break;
             const Trellis::CTWAINOneValue item(ItemValue(value));
